The recipe choice test cannot notice when one stage's filter is taken from another stage's operation, if both operations carry the same bit 0 in both runs. This happens for stages 2 and 3 of the four-stage row of kind 5. The test should fail on such a mix-up for any row of the choice table, and a failure should show which operations were in use.

EveryRowOfTheTableGivesItsPassesAndParameters builds each row twice. The second run flips bit 0 of every operation other than 3, all at the same moment. Describe names a filter parameter only by its value, so nothing in the text says which stage supplied it. The comment there claims that the table gives each stage a different bilinear bit pattern across its two runs, and the test relies on that claim to catch a filter read from the wrong stage.

The claim is false for the last row, whose operations are {3, 1, 0, 8}. In the first run stages 2 and 3 hold 0 and 8, so bit 0 is clear in both. In the second run the operations become {3, 0, 1, 9}, and bit 0 is set in both. If BuildRecipe filled the F3 parameters of recipe 19 from stage 2's operation, both runs would still produce the expected text. I have no sign that BuildRecipe does this, but the test exists to catch exactly that kind of slip.

Choosing other operations for the row does not help. Two runs that flip everything together allow just two patterns for a stage, clear then set or set then clear. This row has three stages whose operation is not 3, so two of them always share a pattern. The stages have to be flipped independently. I let the loop count through the 16 combinations of four stages and use each bit of the counter as the decision for one stage. With the counter at 4, the last row becomes {3, 1, 1, 8}: stage 2 now has bit 0 set and stage 3 has it clear, so a filter taken from the wrong one of the two no longer matches. The counter values 0 and 15 reproduce the two present runs, so no existing check is lost.

An operation of 3 stays untouched, as it does today. Its bit 0 therefore remains set while the other stages take both values, which still separates it from each of them. The flip changes bit 0 and leaves the reflection bit 8 alone, so the expected passes of a row should hold for every combination. Flipping a stage beyond the row's stage count is harmless as well, because the present second run already does it. Sixteen small builds per row should cost next to nothing.

The trace message needs to change too, since a bare counter would force the reader to work out the operations by hand. I print the four operations actually used, next to the kind, the stage count and the simultaneous count. The comment in Describe has to stop promising distinct patterns from two runs, and the last row deserves a remark on why its stages 2 and 3 depend on separate flips.

@@ -72,8 +72,9 @@
             } else if (q.value == block.constants[2]) {
                 name = "C";
             } else {
-                // A filter: which stage's operation it follows is told by the table below, which gives each stage
-                // a different bilinear bit pattern across its two runs.
+                // A filter, which follows bit 0 of one stage's operation. The value alone does not tell which
+                // stage that was. The choice test flips the bit of each stage independently, so a filter taken
+                // from the wrong stage differs from the expected one in some run.
                 name = "f" + std::to_string(q.value);
             }
             text += " " + name;
@@ -106,6 +107,7 @@
     {5, 2, {3, 1, 0, 0}, 2, "#12 Z W C F1 F1 T1 | #13 Z 0 T0"},
     {5, 3, {3, 1, 0, 0}, 2, "#14 Z W C F1 F1 F2 F2 T1 T2 | #15 Z 0 T0"},
     {5, 3, {3, 0, 9, 0}, 2, "#16 Z W C F1 F1 T1 | #17 Z 0 R F2 F2 T2 T0"},
+    // Stages 2 and 3 have the same bit 0 here: only runs that flip one without the other tell F2 from F3.
     {5, 4, {3, 1, 0, 8}, 2, "#18 Z W C F1 F1 F2 F2 T1 T2 | #19 Z 0 R F3 F3 T3 T0"},
 };
 
@@ -150,17 +152,21 @@
     };
 }
 
-// Each row is run twice. The second run flips bit 0 of every op other than 3, so both filter
-// values are seen for each stage while the pass choice stays the same.
+// Each row is run 16 times, once for every set of stages: bit s of flips says whether bit 0 of
+// stage s's op is flipped. An op of 3 is never flipped. Any two stages therefore differ in bit 0 in
+// some run, which shows a filter taken from the wrong stage, while the pass choice stays the same.
 TEST(StateRecipeChoice, EveryRowOfTheTableGivesItsPassesAndParameters)
 {
     for (const ChoiceRow& row : kChoiceRows) {
-        for (int flip = 0; flip < 2; ++flip) {
+        for (uint32_t flips = 0; flips < 16; ++flips) {
             ChoiceRow r = row;
             for (int s = 0; s < 4; ++s)
-                r.ops[s] = static_cast<uint8_t>(r.ops[s] ^ (flip != 0 && r.ops[s] != 3 ? 1 : 0));
-            SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " stages " << int(r.stages) << " flip " << flip
-                                            << " simultaneous " << r.simultaneous);
+                if (((flips >> s) & 1) != 0 && r.ops[s] != 3)
+                    r.ops[s] = static_cast<uint8_t>(r.ops[s] ^ 1);
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(r.kind) << " stages " << int(r.stages) << " ops " << int(r.ops[0]) << ","
+                         << int(r.ops[1]) << "," << int(r.ops[2]) << "," << int(r.ops[3]) << " simultaneous "
+                         << r.simultaneous);
             const SWtexturestages block = BlockOf(r);
             SWrecipe recipe;
             // The simultaneous count comes from the row, since it alone decides between one and
